When a pipe string has a cement description and its cement depths are checked, the colours of the bottom and top fields can be wrong. If both depths are bad, just the bottom field is marked, so the user finds the second mistake only on the next attempt. A top field marked earlier also stays marked after it is corrected if the bottom is now bad. If the description is cleared, old marks remain although cement is no longer read. Such a check should mark both fields by their current content, and a string without a description should show no invalid cement depths. Exceptions and their texts stay as they are.

The cause of the first two symptoms is the `readField` lambda in `UpdateOutsideCementDepths`. It reads one field, calls `MarkField` for it, and throws `std::invalid_argument` immediately when the value is bad. The bottom field is read first, so a bad bottom means that `readField` never runs for the top field. Whatever colour the top field had before the call is the colour it keeps.

The third symptom comes from `GetPipeString`. It calls `UpdateOutsideCementDepths` only when the description is not empty, and nothing else there touches the marks of the two cement fields. Clearing the description is the documented way to say that there is no cement, so the read then skips the cement depths. A field that an earlier read marked as invalid stays marked, although its content no longer matters.

Take a description of "Lead" with "abc" as bottom and "xyz" as top, on a page that has not been read before. At present the bottom is marked invalid, the exception leaves the function, and the top looks fine. The user corrects the bottom, tries again, and only then learns about the top. With the new code both fields are marked in the first call, and the same single exception follows. Now suppose that the user instead clears the description after that first attempt. At present the next read ignores the cement depths but leaves the bottom marked, whereas the new code marks both fields as valid.

I let `readField` return a `std::optional<Depth>` and move the throw behind both reads. Marking stays inside the lambda, so the rule for a valid field is still written once: unchanged text gives the stored depth, other text is parsed, and the result must be finite. The alternative is to catch the exception from the first read, run the second and rethrow, but that uses exceptions for ordinary control flow and is harder to follow. The text "Invalid cement depth for " plus the name does not say which field is bad, so one exception for both fields loses no information.

For the empty description I mark both cement fields as valid in `GetPipeString`, before the set depth is judged. Doing it at the end, next to the existing test of the description, would be shorter. However, a bad set depth would then throw first and leave the old cement marks in place. An exception from `GetPipeComponents` would have the same effect. Reading the description earlier is harmless, because it is just the text of a line edit and the later `if` uses the same value.

I do not change which error wins. The set depth is still judged first, then the components are collected, and the cement depths are read last. This means that a bad set depth still prevents a new check of the cement depths when there is a description. Checking them earlier would need a second read or deferred exceptions, and I prefer to leave that order alone. The callers I know of rely on `std::invalid_argument` for bad input, and they continue to get it.

A string without cement data has empty cement texts and infinite stored depths. If the user types only a description, both fields still equal their built text, both stored values fail `std::isfinite`, and both fields are now marked. That is right, since both depths are missing. When both depths are valid, the function returns the pair with the top first, as before, so the swapped order in the call to `SetOuterCementData` still fits.

A test should compare the base colour of the two cement fields after each read. It should cover two bad depths in one read, a corrected top together with a newly bad bottom, and a cleared description after a failed read. The last case is worth running with a bad set depth as well, because it pins down that the marks are cleared before that exception. The fields have no accessors, so the test probably has to find them through `findChildren` for `QLineEdit`.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 const Depth INVALID_SET_DEPTH(-9999.0);
@@ -107,11 +108,11 @@
 
 std::pair<Depth, Depth> IndividualPipeStringTabWidget::UpdateOutsideCementDepths() const
 {
-  QString const invalid = QStringLiteral("Invalid cement depth for ") + GetName();
   // Each field follows the set-depth rule: the stored depth is used while the text equals what was
   // shown, and otherwise the text is parsed. A parse failure or a non-finite value, such as the
-  // infinite default of a string without cement data, marks the field and throws.
-  auto readField = [&invalid](QLineEdit* edit, QString const& builtText, Depth const& stored) {
+  // infinite default of a string without cement data, marks the field and gives no depth.
+  auto readField = [](QLineEdit* edit, QString const& builtText,
+                      Depth const& stored) -> std::optional<Depth> {
     Depth value = stored;
     bool ok = true;
     if (edit->text() != builtText) {
@@ -121,12 +122,15 @@
     ok = ok && std::isfinite(value.GetValue_metric());
     MarkField(edit, ok);
     if (!ok)
-      throw std::invalid_argument(invalid.toStdString());
+      return std::nullopt;
     return value;
   };
-  Depth const bottom = readField(cement_bottom_le_, cement_bottom_text_, cement_bottom_);
-  Depth const top = readField(cement_top_le_, cement_top_text_, cement_top_);
-  return {top, bottom};
+  // Both fields are read before anything is thrown, so that each mark fits the current text.
+  std::optional<Depth> const bottom = readField(cement_bottom_le_, cement_bottom_text_, cement_bottom_);
+  std::optional<Depth> const top = readField(cement_top_le_, cement_top_text_, cement_top_);
+  if (!bottom || !top)
+    throw std::invalid_argument((QStringLiteral("Invalid cement depth for ") + GetName()).toStdString());
+  return {*top, *bottom};
 }
 
 PipeString IndividualPipeStringTabWidget::GetPipeString() const
@@ -136,6 +140,13 @@
   // The shown text is rounded: only an edited text is parsed.
   if (set_depth_le_->text() != set_depth_text_)
     setDepth = Depth(Length::FROM_SETTINGS_UNIT_STRING(set_depth_le_->text(), &ok));
+  // An empty description means no cement, and then the cement fields are neither read nor checked.
+  // Marks from an earlier read are cleared here, before a bad set depth or component can throw.
+  QString const description = cement_description_le_->text();
+  if (description.isEmpty()) {
+    MarkField(cement_bottom_le_, true);
+    MarkField(cement_top_le_, true);
+  }
   // Besides parse failures and infinite values, any set depth below INVALID_SET_DEPTH plus 1
   // counts as not entered. A page created with -9999 and left untouched gives -9999, which is
   // below -9998, so it throws.
@@ -146,8 +157,6 @@
   }
   MarkField(set_depth_le_, true);
   PipeString string(GetName(), setDepth, tubing_cb_->isChecked(), component_table_->GetPipeComponents());
-  QString const description = cement_description_le_->text();
-  // An empty description means no cement, and then the cement fields are neither read nor checked.
   if (!description.isEmpty()) {
     auto const [top, bottom] = UpdateOutsideCementDepths();
     // SetOuterCementData takes bottom before top, so the top-first pair is passed in swapped
